The bad-file tests expect Open to return null for cut and damaged workbooks, but they never check that the intact fixtures open. If a fixture writer produced something the readers always refuse, those refusals would still pass and prove nothing. Sound counterparts of the main fixtures and of the older-version stream should be shown to open, and the fixtures' cell contents should be checked too.

EveryTruncationFails cuts the results of GoodXls() and GoodXlsx() at each length below good.size() and expects Open(cut) to be nullptr. The full-length file is never opened, because the loop stops at length < good.size(). The older-version check has the same shape: it writes 0x05 into stream[5], pads the stream and expects nullptr. If the stream were unreadable for another reason, such as a mistake in the compound file layout, both expectations would still hold. A negative test needs a positive control, and these have none.

I put the controls in one table-driven test ahead of the truncation test. It opens GoodXls() and GoodXlsx(), plus three small workbooks: an .xls holding only a number, an .xls with a complete LABEL record, and an .xlsx with a plain number. Those three are sound counterparts of hand-made bad inputs: a FILEPASS record, a LABEL that is too short, and a malformed number. Asserting inside the truncation loop would be shorter, but it would cover only the two main fixtures. The version control belongs next to the damage, because there the same stream object can be opened first and altered afterwards. For that, the resize to 4096 has to come before the version byte is changed, so that byte 5 is the only difference between the accepted stream and the refused one.

Checking only for a non-null result would be weak, since a reader could accept a file and show nothing from it. I therefore compare whole grids through ReadGrid. WorkbookRowCount gives -1 for a null workbook, so ReadGrid returns an empty grid for a refused file. No case expects an empty grid, so one EXPECT_EQ covers both refusal and wrong contents, and a failure in one case does not stop the remaining cases. The version control needs only EXPECT_NE, because the number-only .xls in the table already checks the contents of a similar sheet.

Take GoodXls() as an example. At present its longest cut form is one byte short, and the expected result is nullptr. With the new test the complete bytes must give two rows, "Name" and then "3". For the stream built from Number(0, 0, 1), the present lines only try it with 0x05 in byte 5, where nullptr is expected. The new lines first open it with the version byte that MakeBiff8Stream wrote and expect a workbook, then set 0x05 and expect nullptr as before.

The existing refusals all stay, and no reader or fixture writer has to change. The expected texts rest on the readers showing an unformatted whole number without decimals, which is probably what the fixtures' cell formats lead to. The comment at the top of the file speaks only of refusal, so it gains a sentence about the intact counterparts.

@@ -2,7 +2,8 @@
  * Feeds broken workbooks to the readers and expects refusal. Good .xls and .xlsx fixtures are cut
  * at every length, or damaged at one field found by reading the compound file header in the layout
  * fixture_writer produces. Hand-made bad BIFF records and bad packages are opened too. Zip entries
- * are extracted again with forged sizes and checksums.
+ * are extracted again with forged sizes and checksums. Intact counterparts are opened as well, so
+ * that a refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 }
 uint32_t WorkbookStart(const Bytes& b) {
     return GetU32(b, WorkbookEntry(b) + 0x74);
+}
+
+TEST(BadFiles, UndamagedFixturesOpen) {
+    // A refusal proves something only if the file opens without the damage. These are the fixtures
+    // that the other tests cut or damage, and sound counterparts of some hand-made bad ones.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Grid grid;
+    } cases[] = {
+        {"Xls", GoodXls(), {{"Name"}, {"3"}}},
+        {"Xlsx", GoodXlsx(), {{"Name"}}},
+        {"XlsWithoutFilePass", MakeXls({}, {Number(0, 0, 1)}), {{"1"}}},
+        {"XlsWholeLabel", MakeXls({}, {Label(0, 0, u"abcdef", false)}), {{"abcdef"}}},
+        {"XlsxNumber", MakeXlsx("<row r=\"1\"><c r=\"A1\"><v>12</v></c></row>"), {{"12"}}},
+    };
+    // A refused workbook reads as an empty grid, which no case expects.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadGrid(Open(c.bytes).get()), c.grid) << c.name;
 }
 
 TEST(BadFiles, EveryTruncationFails) {
@@ -124,10 +144,12 @@
 
     // A stream from an older format version is refused, not misread.
     Bytes stream = MakeBiff8Stream({}, {Number(0, 0, 1)});
+    stream.resize(4096, 0);
+    // The same stream opens while its version is still the right one.
+    EXPECT_NE(Open(MakeCompoundFile({{"Workbook", stream}})), nullptr);
     // Byte 5 is the high byte of the first BOF's version word, after its 4-byte record header, so
     // 0x05 turns 0x0600 into 0x0500.
     stream[5] = 0x05;
-    stream.resize(4096, 0);
     EXPECT_EQ(Open(MakeCompoundFile({{"Workbook", stream}})), nullptr);
 }
 
